When a folder comparison ends, the finished window blanks the lines for the current folders and file and leaves them empty. The user sees only totals. The run knows how many differences are right-only or skipped files, how many files failed to read and how many were never reached, but the window shows none of these.

Use those idle lines in the finished window to break the outcome down. A run that failed must show no difference figures there. Also let the user copy the finished window's figures as text from a right-click menu, so they can be kept after Close.

FinishRun clears L_Name, L_Folder1 and L_Folder2 and disables their three titles. The captions stay on the panel in grey with nothing beside them, so three full lines of the finished window carry no information. This is also the moment when the user most wants to know what the run came to.

The data is already there. TRunCounts, the base of TCompareRun, keeps RightOnlyFiles and SkippedFiles, and its declaration says that each of them is one of the differences. It keeps FailedFiles as a part of Errors. Together with the pre-scan's file count, that is enough to say what the totals consist of, so no new counting is needed in the run. This is purely a matter of display.

Take a run that scanned 50 files, compared 40, and counted 15 differences, of which 9 are files only on the right and 2 are skipped. It also has 3 errors, 2 of them files that failed to read. At present the three folder and file lines are simply blank at the end of that run. With the outcome figures they show 9 files only in the right pane, 2 skipped and 4 other differences on the left. On the right they show 10 files not compared, 2 failed to read and 1 other error.

I put the six figures on a small child panel that lies over the three idle lines. The alternative is to reuse L_Name and the folder labels with new captions. That would mix two meanings into one set of labels, and every caption would have to be restored before the next run. With a cover, the old labels keep the cleared text and the disabled state that FinishRun gives them, and hiding the cover brings them back.

The cover starts at 58 and is 49 high, so it ends at 107 in unscaled units. PB_File starts at 110, so the file bar stays free. The cover fills its own background, otherwise the greyed captions would show through between the figures. It is created after the labels and the bars, which puts it above them among the siblings.

The figures are described in one table: object names, caption, hint, position, two flags and a function that computes the count. The panel's creation, its filling and the copied text all walk that table, so a further figure is one more entry. The class declaration lives in a header that I leave alone, so the labels are found by object name instead of through new members. These lookups happen only when a run is prepared, when it ends and when the user copies, so their cost does not matter.

The failed run needs care. FinishRun already hides L_DiffCnt and L_DiffTxt when failedCode_ is not 0, because what such a run found is no count of the differences between the trees. The three figures in the left column are parts of that same count, so they have to disappear with it. The right column stays, because unread and unreached files are exactly what a failed run should report. Visibility is set on every run, so a good run after a failed one gets its left column back.

Three of the figures are remainders: other differences, other errors and files not compared. I hold every count at 0 or above, so that counters which do not add up never show a negative number. The number of files not compared uses the pre-scan count as it stands when FinishRun reads it. For a cancelled run it therefore speaks only of files the walk had found by then, and the hint on that figure says so.

Errors, unread files and unreached files turn red when they are not 0. Right-only and skipped files keep the normal text colour, since they are ordinary results. The colour is set again for each run in both directions, so a red figure does not survive into a clean run.

For copying, I give P_CmpInfo2 one action and switch its context menu policy to Qt::ActionsContextMenu at the end of FinishRun. PrepareProgressView switches the policy back to the default. I do not offer the menu during a run, because Qt opens such a menu in a nested event loop. The comparison turns the event pump on the same thread, so an open menu would hold the comparison up until it closes.

I also leave out a keyboard shortcut. The copy key belongs to whichever text box has the focus, and the folder boxes probably still exist underneath the panel. A menu entry says clearly what it copies and takes nothing away from them.

The text is built when the user chooses the entry, from the labels as they stand. It begins with the window title, which says how the run ended, and then gives the two roots. Empty values and hidden labels are left out. That covers the difference count of a failed run, and also roots that are empty, which is probably how a pair list leaves them. Some captions end in a colon and others do not, so the trailing colon is dropped before a uniform separator is added. For the example run, the lines then include "Detected differences: 15" and "Files skipped: 2". The message in L_Error goes last, if it is shown.

The remaining changes are small. PrepareProgressView hides the cover, since otherwise the next run's folders and file name would be written underneath it. The new code uses std::max and needs the action, clipboard and string list classes, so I include those headers and the algorithm header directly.

A test should set the counters of the example run, call FinishRun and check the six values by object name. It should repeat this after RunFailed with a nonzero code and expect the left column hidden and the right column present. Next it should call PrepareProgressView and check that the cover is hidden and the policy is back at its default. Finally it should trigger the action after FinishRun and check the clipboard text for both a good and a failed run.

@@ -1,12 +1,15 @@
 // The folder window's run and its progress: the progress view that counts
 // while the comparison walks the list, pause, skip and cancel, the rate
-// graph, the end of the run and the hand-over of the result to the main
+// graph, the end of the run with its outcome figures, which can be copied
+// as text, and the hand-over of the result to the main
 // window's folder view.
 
 #include "ui/folders/progress_view.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -14,8 +17,10 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QSlider>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -81,6 +86,121 @@
     style.Prefix = QLatin1String(prefix);
     style.Suffix = QLatin1String(suffix);
     return config::FormatInt64Styled(value, style);
+}
+
+// ---- the outcome of a finished run ----
+
+// The panel that covers the lines of the current folders and file once a run has ended.
+constexpr char kOutcomePanel[] = "P_Outcome";
+
+// One figure of the outcome panel: its labels, its place in the panel and how it is counted.
+struct TOutcomeFigure {
+    const char* TitleName;
+    const char* ValueName;
+    const char* Caption;
+    const char* Hint;
+    int X, Y, TitleWidth, ValueWidth;
+    // A part of the differences, of which a failed run has no count.
+    bool OfDifferences;
+    // Shown in red when it is not 0.
+    bool Warns;
+    // scanned is the pre-scan's file count.
+    int (*Count)(const TCompareRun& run, int scanned);
+};
+
+// The left column splits the differences, the right one tells what the run could not compare. The
+// columns are those of the counts above the panel.
+const TOutcomeFigure kOutcomeFigures[] = {
+    {"L_RightOnlyTxt", "L_RightOnly", "Files only in right pane:",
+     "Files without a counterpart in the left folder; each is one of the differences.", 8, 2, 190, 80, true, false,
+     [](const TCompareRun& run, int) { return run.RightOnlyFiles; }},
+    {"L_SkippedTxt", "L_Skipped", "Files skipped:",
+     "Files skipped before a difference showed; each is counted as a difference.", 8, 18, 190, 80, true, false,
+     [](const TCompareRun& run, int) { return run.SkippedFiles; }},
+    {"L_OtherDiffsTxt", "L_OtherDiffs", "Other differences:",
+     "The differences that are neither right-only nor skipped files.", 8, 34, 190, 80, true, false,
+     [](const TCompareRun& run, int) { return run.Differences - run.RightOnlyFiles - run.SkippedFiles; }},
+    {"L_NotComparedTxt", "L_NotCompared", "Files not compared:",
+     "Files the pre-scan had found when the run ended, but the run did not reach.", 285, 2, 165, 97, false, true,
+     [](const TCompareRun& run, int scanned) { return scanned - run.FilesCompared; }},
+    {"L_FailedFilesTxt", "L_FailedFiles", "Files failed to read:",
+     "Compared files whose content could not be read; each is one of the errors.", 285, 18, 165, 97, false, true,
+     [](const TCompareRun& run, int) { return run.FailedFiles; }},
+    {"L_OtherErrorsTxt", "L_OtherErrors", "Other errors:",
+     "The errors that are not files failed to read.", 285, 34, 165, 97, false, true,
+     [](const TCompareRun& run, int) { return run.Errors - run.FailedFiles; }},
+};
+
+// Makes the outcome panel, hidden, over the three lines of the folders and the file: they reach
+// from 60 to 107, and the file's bar starts at 110.
+void createOutcomePanel(QWidget* parent) {
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(QLatin1String(kOutcomePanel));
+    panel->setGeometry(ScaledRect(0, 58, kFormWidth, 49));
+    // The disabled titles beneath must not show through.
+    panel->setAutoFillBackground(true);
+    for (const TOutcomeFigure& f : kOutcomeFigures) {
+        QLabel* title = MakeFormLabel(panel, f.TitleName, ScaledRect(f.X, f.Y, f.TitleWidth, 15));
+        title->setText(QLatin1String(f.Caption));
+        QLabel* value =
+            MakeFormLabel(panel, f.ValueName, ScaledRect(f.X + f.TitleWidth, f.Y, f.ValueWidth, 15), true);
+        for (QLabel* l : {title, value}) l->setToolTip(QLatin1String(f.Hint));
+    }
+    panel->hide();
+}
+
+// Fills the outcome panel from the run's counters and shows it.
+void showOutcome(QWidget* panel, const TCompareRun& run, int scanned, bool failed) {
+    for (const TOutcomeFigure& f : kOutcomeFigures) {
+        auto* title = panel->findChild<QLabel*>(QLatin1String(f.TitleName));
+        auto* value = panel->findChild<QLabel*>(QLatin1String(f.ValueName));
+        // Some figures are what remains of a total; none of them shows below 0.
+        const int count = std::max(f.Count(run, scanned), 0);
+        value->setText(grouped(count));
+        ui::SetLabelColor(value, f.Warns && count > 0 ? kRed : windowTextColor());
+        // Set for every run, so a good run after a failed one shows all of them again.
+        for (QLabel* l : {title, value}) l->setVisible(!(failed && f.OfDifferences));
+    }
+    panel->show();
+}
+
+// Appends "caption: value"; a value that is empty gets no line. Only some of the captions end in
+// a colon of their own.
+void addReportLine(QStringList& lines, QString caption, const QString& value) {
+    if (value.isEmpty()) return;
+    if (caption.endsWith(QLatin1Char(':'))) caption.chop(1);
+    lines << caption + QStringLiteral(": ") + value;
+}
+
+// The same from two labels, unless the value is hidden.
+void addLabelLine(QStringList& lines, const QLabel* title, const QLabel* value) {
+    if (!value->isHidden()) addReportLine(lines, title->text(), value->text());
+}
+
+// The finished window's figures as text, one a line: how the run ended, its roots, the totals, the
+// outcome, the time and the speed, and the error line last.
+QString outcomeReport(const TProgressView& view, const TCompareRun& run, const QString& heading,
+                      const QString& error) {
+    QStringList lines{heading};
+    addReportLine(lines, QStringLiteral("Left folder"), run.LeftRoot);
+    addReportLine(lines, QStringLiteral("Right folder"), run.RightRoot);
+    const std::pair<const QLabel*, const QLabel*> totals[] = {
+        {view.L_PreScanTxt, view.L_FileScan},       {view.L_FileCnt1Txt, view.L_FileCnt1},
+        {view.L_FileCnt2Txt, view.L_FileCnt2},      {view.L_FolderCnt1Txt, view.L_FolderCnt1},
+        {view.L_FolderCnt2Txt, view.L_FolderCnt2},  {view.L_DiffTxt, view.L_DiffCnt},
+    };
+    for (const auto& t : totals) addLabelLine(lines, t.first, t.second);
+    for (const TOutcomeFigure& f : kOutcomeFigures)
+        addLabelLine(lines, view.P_CmpInfo2->findChild<QLabel*>(QLatin1String(f.TitleName)),
+                     view.P_CmpInfo2->findChild<QLabel*>(QLatin1String(f.ValueName)));
+    addLabelLine(lines, view.L_PercentTxt, view.L_Percent);
+    addLabelLine(lines, view.L_ETimeTxt, view.L_ETime);
+    addLabelLine(lines, view.L_TotalBytesTitle, view.L_TotalBytesCmp);
+    // Two labels share the speed's title.
+    addReportLine(lines, view.L_SpeedTxt->text(),
+                  view.L_BytesPerSec->text() + QStringLiteral(", ") + view.L_FilesPerSec->text());
+    if (!error.isEmpty()) lines << error;
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A monotonic clock, so elapsed times and pump intervals do not jump when the wall clock is
@@ -162,6 +282,18 @@
     }
     PB_File->setGeometry(ScaledRect(8, 110, kFormWidth - 16, 12));
     PB_Total->setGeometry(ScaledRect(8, 145, kFormWidth - 16, 14));
+    // Made after the labels and the bars, so that it lies above them.
+    createOutcomePanel(p);
+    // The panel's context menu, which FinishRun turns on. The text is made when it is asked for,
+    // from the figures as the window shows them.
+    auto* copy = new QAction(QStringLiteral("Copy figures"), p);
+    copy->setObjectName(QStringLiteral("A_CopyFigures"));
+    QObject::connect(copy, &QAction::triggered, p, [this] {
+        const QString error = w_.L_Error->isHidden() ? QString() : w_.L_Error->text();
+        QApplication::clipboard()->setText(
+            outcomeReport(*this, w_.job_.CurrentRun(), w_.windowTitle().trimmed(), error));
+    });
+    p->addAction(copy);
     // Stays hidden until PrepareProgressView shows it for a run.
     P_CmpInfo2->hide();
 
@@ -212,6 +344,10 @@
     scanCountSeen_ = -1;
     tickCount_ = 0;
     errorShown_ = false;
+    // The last run's outcome gives its lines back to the folders and the file. The menu stays off
+    // while a run goes on: Qt opens it in an event loop of its own, which would hold up the run.
+    P_CmpInfo2->findChild<QWidget*>(QLatin1String(kOutcomePanel))->hide();
+    P_CmpInfo2->setContextMenuPolicy(Qt::DefaultContextMenu);
     for (QLabel* l : {L_FileCnt1, L_FileCnt2, L_FolderCnt1, L_FolderCnt2, L_DiffCnt, L_FileScan})
         l->setText(QStringLiteral("0"));
     L_BytesPerSec->setText(QStringLiteral("0 Bytes/sec"));
@@ -324,6 +460,7 @@
     fileName_.clear();
     for (QLabel* l : {L_Name, L_Folder1, L_Folder2}) l->clear();
     L_TotalBytesTitle->setText(QStringLiteral("Total compared:"));
+    // These three lines are idle from here on; the outcome figures cover them below.
     for (QLabel* l : {L_FileNameTxt, L_Folder1Txt, L_Folder2Txt}) l->setEnabled(false);
     // A run that could not read a root or a folder has no result, however
     // it ended: it says so, with the error a script gets for it.
@@ -349,6 +486,9 @@
     // differences between the two trees.
     if (failedCode_ != 0)
         for (QLabel* l : {L_DiffCnt, L_DiffTxt}) l->hide();
+    // The same holds for the parts of that count among the outcome figures.
+    showOutcome(P_CmpInfo2->findChild<QWidget*>(QLatin1String(kOutcomePanel)), run,
+                ProgramRunContext().Walk().PreScanFiles.load(), failedCode_ != 0);
     // A failure shows the access error text for the negated code; plain errors show the run's
     // error text.
     if (run.Errors > 0 || failedCode_ != 0) {
@@ -360,6 +500,8 @@
 
     // Kind 2 ticks at 250 ms; finishedTick blinks the error line when there is one.
     w_.SetDisplayTimer(2);
+    // Title, figures and error line are final now, so they can be copied.
+    P_CmpInfo2->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The session name is kept for the next run.
     w_.lastSession_ = w_.CB_Session->currentText();
 }
